The Python comparison in the Base64 tests is meant to fail when the random texts hold too few valid ones, but empty texts count as valid and can satisfy that check alone. Valid texts that end in padding hardly ever occur. The check should count non-empty valid texts only and require enough of them for each padding length, so that a pass means decoded bytes were really compared.

The second half of the Python comparison draws 300 texts from `pool`, lets Python judge each one, and compares the verdict with `Base64DecodeStrict`. The final `EXPECT_GT(accepted, 10)` is there so that the loop cannot pass on refusals alone. However, the length is `rng() % 13`, so about one text in thirteen is empty, which is roughly 23 of 300. Each of these is canonical, so it increments `accepted`, although no byte is compared. The guard can therefore hold even if no valid text with content was drawn.

The draw is also poor at producing padded texts. Before "==" the last alphabet character must have its low four bits zero, and 'Q' is the only character in `pool` for which that is true. Two '=' must then follow in exactly the right places. A valid text with two padding characters is thus very unlikely in 300 draws, and nothing in the present count reveals that.

Merely leaving out the empty texts would make the guard honest but fragile. I estimate only a dozen or so non-empty valid texts from this draw, too close to the limit of 10, and the result would depend on the seed. Enlarging the draw would hardly help the padded forms. I prefer to add texts that are valid by construction: encodings of 1 to 12 random bytes, five rounds of the twelve lengths, which gives 20 texts for each remainder modulo three. Each is accompanied by a copy with one character replaced from `pool`. The copies lie close to the border between valid and refused, where purely random texts seldom land. `Base64Encode` writes the valid texts, but Python still gives the verdict, so a faulty encoder would lower the counts instead of hiding itself. The fully random texts stay, because they cover odd lengths and stray blanks.

The count then has to be split. The number of decoded bytes modulo three determines the padding: 0 means none, 1 means two characters, and 2 means one. Three counters indexed by that remainder suffice, and each must exceed 10. The 20 constructed texts per remainder guarantee this whatever the generator yields. A replacement may happen to pick the same character or produce another valid text, which does no harm, since Python judges the copies as well and they can only raise a count.

Take the empty text: Python answers "ok " and `line.substr(3)` is empty. Today this raises `accepted` by one, so eleven such texts satisfy the guard. With the new counting, the empty result is still compared with ours, but no counter moves. For "Zg==" the answer is "ok 66"; today it raises the same single counter as the empty text, whereas afterwards it raises the counter for remainder 1. If padded texts ever vanish from the set, the failure message says which remainder is short.

@@ -144,6 +144,17 @@
         inputs.push_back(s);
     }
     const std::string pool = "QUJDZmhv9+/=\n ";
+    // Texts drawn from the pool alone are seldom canonical, and hardly ever with padding. So 60
+    // encodings of 1 to 12 bytes come first, 20 for each length of the last group, each followed
+    // by a copy with one character replaced, which may or may not still be canonical.
+    for (int i = 0; i < 60; ++i) {
+        std::string s(static_cast<size_t>(i % 12 + 1), '\0');
+        for (char& c : s) c = static_cast<char>(rng());
+        std::string t = Base64Encode(s);
+        texts.push_back(t);
+        t[rng() % t.size()] = pool[rng() % pool.size()];
+        texts.push_back(t);
+    }
     for (int i = 0; i < 300; ++i) {
         std::string t(static_cast<size_t>(rng() % 13), ' ');
         for (char& c : t) c = pool[rng() % pool.size()];
@@ -186,17 +197,22 @@
         EXPECT_EQ(Base64DecodeStrict(standard), B(s)) << standard;
         EXPECT_EQ(Base64DecodeLenient(mime), B(s)) << mime;
     }
-    int accepted = 0;
+    // Accepted texts by their byte count modulo three: 0 has no padding, 1 has two padding
+    // characters and 2 has one. Empty texts are compared but not counted.
+    int accepted[3] = {};
     for (const std::string& t : texts) {
         ASSERT_TRUE(std::getline(lines, line));
         const std::optional<Bytes> ours = Base64DecodeStrict(t);
         if (line == "refused") {
             EXPECT_EQ(ours, std::nullopt) << "\"" << t << "\"";
         } else {
-            ++accepted;
-            EXPECT_EQ(ours, B(testsupport::BytesFromHex(line.substr(3)))) << "\"" << t << "\"";
+            const Bytes theirs = B(testsupport::BytesFromHex(line.substr(3)));
+            if (!t.empty()) ++accepted[theirs.size() % 3];
+            EXPECT_EQ(ours, theirs) << "\"" << t << "\"";
         }
     }
-    // Keeps the loop from passing on refusals alone, with the decoded bytes hardly compared.
-    EXPECT_GT(accepted, 10) << "the random texts should hold some valid ones";
-}
+    // Keeps the loop from passing on refusals and empty texts alone, with the decoded bytes
+    // hardly compared.
+    for (int rest = 0; rest < 3; ++rest)
+        EXPECT_GT(accepted[rest], 10) << "too few valid texts with byte count modulo three " << rest;
+}
